ConvertToWxImage settles how a pixel is read far too late. It tests the component type and channel count again for every row, limits the component loop with a run-time count in every pixel, and spells out the same pixel walk once for bytes and once for floats. On a large picture that is repeated work in the innermost code, and the two copies can drift apart. The reading method should be settled once per picture, with one pixel walk for both component types. The resulting pictures must stay byte for byte the same, including for NaN, negative and infinite floats.

The row loop in ConvertToWxImage does two jobs at once. It works out where a source row lands in the toolkit's picture, and it decides how a pixel is read. Only the first job depends on y. The second depends on type and channels, which are read from the source once and do not change while the picture is filled.

In the present loop each row first asks whether the picture is UByte with three channels, then whether it is UByte at all, and otherwise treats the row as floats. Inside a row, the component loop runs to copied, a value computed at run time as channels or 3, whichever is smaller. A compiler may hoist some of these tests, but I do not want the shape of the innermost code to depend on that.

The duplication bothers me as much as the repeated tests. The byte branch and the float branch hold the same two nested loops with the same output index, x * 3 + k, and nearly the same source index. They differ only in the size of a component and in how it becomes a byte. A correction to the walk in one branch has to be remembered in the other, and nothing enforces that.

My plan is to select a row function before the toolkit's picture is created and call it through a pointer for each row. An indirect call per row is negligible beside the work on the row itself. The loop in ConvertToWxImage then keeps only the vertical flip, which is the part that really belongs to the picture and not to the pixel.

For the pixel walk I use one template, ConvertRow, with two parameters: the component kind and the number of components to write. ByteComponent and FloatComponent each give their size and a Read function that returns the finished byte. Keeping kBytes beside Read means that the stride and the read cannot disagree about the size. The components per pixel become a compile-time constant of 1, 2 or 3, so the inner loop has fixed bounds and can be unrolled.

I considered a simpler route, which is to keep the two branches and move each into its own function. That would tidy the row loop, but both walks would survive along with the run-time component count. Another route is a template on the full channel count. However, the source may have more than three channels, and only the stride depends on that, so I pass channels as an ordinary argument and template only on what is written.

The three-channel byte picture deserves its own function. Its rows already have the target's layout, and today they go through memcpy of width * 3 bytes. CopyRow keeps exactly that, and it is chosen only for UByte with channels equal to 3. Float pictures with three channels still have to be tone-mapped, so they take the template with three components.

The selection also gives a natural definition of converted. At present it is a separate test for UByte or Float, while the component size is computed further down with a conditional that yields 1 for anything that is not Float. With the selection, a type without a row function is simply not converted, and componentBytes is set in the same branch as the function. A type outside the two still leaves convertRow null, so the function returns true with the cleared picture as before.

ToneMap runs for every float component that is written, so I look at it too. It tests for infinity explicitly before the arithmetic, but the final test already covers that case. Infinity times 255 is infinity, infinity plus 1 is infinity, and their quotient is NaN. The comparison mapped < 255.0f is false for NaN, so its negation returns 255. The std::isinf branch is therefore redundant, and cmath is no longer needed for it. This relies on ordinary NaN comparison semantics, which the first test of ToneMap relies on already.

The other extremes do not move. NaN, zero and negatives leave through the first test with 0. The largest finite float overflows to infinity in the product while the sum stays finite, so the quotient is infinity and the result is 255. A value of 1.0 gives 127.5 and is stored as 127. I expand the comment so that it names the infinity case, because a reader would otherwise wonder where it went.

Take a UByte picture with four channels and one row holding 10, 20, 30, 40, 50, 60, 70, 80. The present lines compute copied as 3 and write 10, 20, 30 from source bytes 0 to 2 and 50, 60, 70 from source bytes 4 to 6. Under the new lines the selection gives the byte version of ConvertRow with three components. Its stride is 4, it writes the same six bytes, and the fourth component is skipped in both cases.

Now take a one-channel Float picture of two pixels, 1.0 and infinity. Today the component loop runs once per pixel, and the row becomes 127, 0, 0, 255, 0, 0, with the zeros coming from the cleared picture. The new selection picks one component with a stride of 4 bytes, and the row is the same. Clearing still depends on writesEveryByte, which still requires three or more channels, so the bytes that ConvertRow leaves alone are zero.

A channel count of zero needs a thought, because SelectRow must return something for it. It falls through to the one-component version, which would read a component that does not exist. That version must never run for such a picture, and it does not, since the picture is refused before any row is converted. I say so in a comment at the selection. The unaligned float read also keeps its memcpy into a local, now inside FloatComponent.

The handlers' signatures and the declaration of ConvertToWxImage stay as they are, so the application, the tests and the bench that load through them need no change. A test should pin down one picture for each pair of component type and channel count from 1 to 4, at least two rows high and two pixels wide, so that the stride and the flip are both exercised. The float pictures should include NaN, a negative, 1.0, infinity and the largest finite value. A picture of an unconverted type should still come back black with success.

@@ -4,11 +4,10 @@
  * seeks back to where the stream stood. The derived classes supply only those functions and the
  * registration data. A decoded picture goes through ConvertToWxImage, which checks the dimensions
  * before it allocates and the pixel bytes before it copies, then fills the toolkit's picture row
- * by row.
+ * by row through one row function, chosen up front from the component type and channel count.
  */
 #include "app/vimagehandlers.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "app/vinputstream.h"
@@ -29,16 +28,66 @@
 	if ( !( value > 0.0f ) ) {
 		return 0;
 	}
-	if ( std::isinf( value ) ) {
-		return 255;
-	}
 	const float mapped = value * 255.0f / ( value + 1.0f );
-	// A very large finite value can overflow in the product or round up to 255, so the cast below
+	// A very large finite value can overflow in the product or round up to 255, and infinity gives
+	// infinity over infinity, which is NaN. The negated test takes them all, so the cast below
 	// only sees numbers under 255. For example, 1.0 maps to 127.5 and is stored as 127.
 	if ( !( mapped < 255.0f ) ) {
 		return 255;
 	}
 	return static_cast<uint8_t>( static_cast<int32_t>( mapped ) );
+}
+
+// The component kinds that are converted: their size in the source and how one becomes a byte.
+struct ByteComponent {
+	static constexpr uint32_t kBytes = 1;
+	static uint8_t Read( const uint8_t *at ) { return *at; }
+};
+
+struct FloatComponent {
+	static constexpr uint32_t kBytes = 4;
+	static uint8_t Read( const uint8_t *at ) {
+		// Copied out bytewise because the pixel buffer is addressed as bytes, and reading it
+		// through a float pointer would assume an alignment.
+		float value;
+		memcpy( &value, at, sizeof( value ) );
+		return ToneMap( value );
+	}
+};
+
+// Turns one source row into one row of 24-bit toolkit pixels.
+using RowConverter = void ( * )( const uint8_t *row, unsigned char *outRow, uint32_t width, uint32_t channels );
+
+// For three 8-bit channels, whose rows already have the toolkit's layout.
+void CopyRow( const uint8_t *row, unsigned char *outRow, uint32_t width, uint32_t ) {
+	memcpy( outRow, row, size_t( width ) * 3 );
+}
+
+// Writes the first Copied bytes of each pixel; the rest keep the zero from the cleared picture,
+// so a single channel shows as red. The two strides differ: with four 8-bit channels, pixel 2 is
+// read from bytes 8 to 10 and written to bytes 6 to 8.
+template <typename Component, uint32_t Copied>
+void ConvertRow( const uint8_t *row, unsigned char *outRow, uint32_t width, uint32_t channels ) {
+	const uint64_t stride = uint64_t( channels ) * Component::kBytes;
+	for ( uint32_t x = 0; x < width; ++x ) {
+		for ( uint32_t k = 0; k < Copied; ++k ) {
+			outRow[k] = Component::Read( row + k * Component::kBytes );
+		}
+		row += stride;
+		outRow += 3;
+	}
+}
+
+// A picture with no channels gets a function too, but it is refused before any row is converted.
+template <typename Component>
+RowConverter SelectRow( uint32_t channels ) {
+	if ( channels >= 3 ) {
+		return ConvertRow<Component, 3>;
+	}
+	if ( channels == 2 ) {
+		return ConvertRow<Component, 2>;
+	}
+	return ConvertRow<Component, 1>;
 }
 
 } // namespace
@@ -58,7 +107,17 @@
 	}
 	const uint32_t type = source.GetComponentType();
 	const uint32_t channels = source.GetChannels();
-	const bool converted = type == VImageType::UByte || type == VImageType::Float;
+	// How a pixel is read is settled here, once for the whole picture.
+	uint32_t componentBytes = 0;
+	RowConverter convertRow = nullptr;
+	if ( type == VImageType::UByte ) {
+		componentBytes = ByteComponent::kBytes;
+		convertRow = channels == 3 ? CopyRow : SelectRow<ByteComponent>( channels );
+	} else if ( type == VImageType::Float ) {
+		componentBytes = FloatComponent::kBytes;
+		convertRow = SelectRow<FloatComponent>( channels );
+	}
+	const bool converted = convertRow != nullptr;
 	// Cleared only where some bytes stay unwritten: fewer than three components, or none at all.
 	const bool writesEveryByte = converted && channels >= 3;
 	if ( !target.Create( static_cast<int>( width ), static_cast<int>( height ), !writesEveryByte ) ) {
@@ -69,10 +128,6 @@
 	if ( !converted ) {
 		return true;
 	}
-	// With one or two channels only the first bytes of each pixel are written; the rest keep the
-	// zero from the cleared picture, so a single channel shows as red.
-	const uint32_t copied = channels < 3 ? channels : 3;
-	const uint64_t componentBytes = type == VImageType::Float ? 4 : 1;
 	const uint64_t rowBytes = uint64_t( width ) * channels * componentBytes;
 	const uint8_t *pixels = source.GetPixels().Get();
 	// The target already exists here, so it is destroyed before the failure is returned and no
@@ -87,27 +142,7 @@
 		const uint8_t *row = pixels + uint64_t( y ) * rowBytes;
 		// With a height of 4, source row 0 lands in output row 3 and source row 3 in output row 0.
 		unsigned char *outRow = out + uint64_t( height - 1 - y ) * width * 3;
-		if ( type == VImageType::UByte && channels == 3 ) {
-			memcpy( outRow, row, size_t( width ) * 3 );
-		} else if ( type == VImageType::UByte ) {
-			for ( uint32_t x = 0; x < width; ++x ) {
-				for ( uint32_t k = 0; k < copied; ++k ) {
-					// The two strides differ: with four channels, pixel 2 is read from bytes 8 to
-					// 10 and written to bytes 6 to 8.
-					outRow[x * 3 + k] = row[uint64_t( x ) * channels + k];
-				}
-			}
-		} else {
-			for ( uint32_t x = 0; x < width; ++x ) {
-				for ( uint32_t k = 0; k < copied; ++k ) {
-					float value;
-					// Copied out bytewise because the pixel buffer is addressed as bytes, and
-					// reading it through a float pointer would assume an alignment.
-					memcpy( &value, row + ( uint64_t( x ) * channels + k ) * 4, sizeof( value ) );
-					outRow[x * 3 + k] = ToneMap( value );
-				}
-			}
-		}
+		convertRow( row, outRow, width, channels );
 	}
 	return true;
 }
